When a check of the captured log fails in the barcode manager tests, the report often gives only a line count or a false condition, so nobody can tell what was actually logged. The log expectations are also loose in places: the refusal text of a garbled status report goes unchecked in the status rule rows, and a stray "wrongly typed" warning on a good scan passes unnoticed. These tests should show the logged lines on failure and pin the refusal lines for status, info and barcode messages, including what is logged after a refused status. The manager itself stays as it is.

The barcode manager writes its diagnostics at different levels and with different texts, and these tests are where those lines are held in place. The tests do this in two ways. Some capture the log with LogCapture and look at the number of entries and at the first entry. Others register QTest::ignoreMessage before feeding a message. Both ways leave gaps, one in what a failure tells and the other in what is checked at all.

The first gap is in the failure report. In statusRule the check compares log.entries().size() with 1 or 2, and in badPayloads with 1 or 0. If a change to the manager adds a line, the report says that the actual size is 2 and the expected size is 1. The one fact I need then, namely which line was extra, is missing. The badPayloads checks on the start and the length of the critical line use QVERIFY, so they report only that an expression returned false.

The second gap is in statusRule itself. When status is empty, the report is garbled, and the test asks for two entries, the first of them at warning level. The comment in that test says that the status line and the refusal share this level, so the level does not tell them apart. Yet only the branch for a valid status goes on to compare the text. A garbled report could log two unrelated warnings and the row would still pass.

The third gap comes from ignoreMessage. It makes a test fail when the named message does not arrive, but it says nothing about other messages or about a repetition of the same one. In scans the expectation is registered only in the row whose tag contains "wrong". If a good barcode logged the same typed-key warning, that warning would appear in the test output and the row would pass.

I want one small helper that turns a LogCapture into text, with the level in front of each line, and I want the checks to compare or print that text. I call it logText. It belongs in the anonymous namespace next to feed, because the only users are the tests in this file. Adding it to LogCapture would also work, but that class serves other tests too, and this need does not justify widening its interface.

The obvious alternative is to compare log.all() with an expected QStringList. I decide against it for two reasons. QCOMPARE on lists reports only the two sizes when the sizes differ, which is exactly the case that is unhelpful today. The list from all() also drops the level, so a line that moved from warning to critical would need a separate check. One joined string covers the count, the order, the level and the text in a single comparison, and QCOMPARE prints both strings.

The badPayloads rows need some care, because their payloads can be a megabyte long. If the manager ever copied such a payload into its line, a helper that returned the full text would hand all of it to the failure report. So logText shows at most 200 characters of a line and then appends the full length. A cut line can never pass for a complete short one, because the appended length makes the two strings differ. The limit of 1000 characters is still checked on the uncut entry, not on the shortened text.

Take the row of statusRule where "active" is the string "yes", fed twice. Under the present lines the test sees two entries and a QtWarningMsg on the first one, and then confirms that no signal was sent. Under the new lines logText must equal "warning: [BarcodeManager] WARN: Ignoring status with wrongly typed keys" twice, joined by a newline. For the enabled row the expected text is the single line "warning: [BarcodeManager] Barcode status is : enabled", so the old checks of count, level and text are all contained in that one comparison.

The refusal text for those rows is an inference that I should state. The garbled status test fixes it for a "service" given as a number, and statusRule feeds a wrong "active" and a wrong "device". The static statusFor returns an empty string whenever a flag has the wrong type, so the code that logs the refusal probably has no way to word these cases differently. That makes the same text the right expectation for all of them.

The garbled status test becomes more useful once the log is captured as a whole. It feeds an enabled report, then one with "service" as 1, and checks that the status is still enabled. I continue the sequence with the same enabled report and then a disabled one. The manager logs a status when it changes, so the repeated report must add no line and the disabled one must add one. The expected log is therefore three lines in order: enabled, the refusal, and disabled. If a refusal reset the remembered status, the repeated report would log a second enabled line and the comparison would show it.

For info and for scans I do not compare the entire log. The present tests say nothing about what a good info message or a good scan may log besides the refusal, and a stricter rule there would be a guess about the manager. Instead, logText takes an optional part and keeps only the lines that contain it. The part "wrongly typed" occurs in the refusal texts for status, info and barcode alike. In info this turns the expectation into exactly one such line, ending in "device.model", while "firmware" from the same message is still accepted as 3.2.

In scans the same comparison runs for every row. The row with "data" as the number 1234 must give the single typed-key warning, and the remaining rows must give an empty text. The message {"data":"VDZ:1234"} shows the difference. Today a false typed-key warning on it would go by, and with the comparison the row fails and prints the warning. I keep the lookup of "wrong" in the data tag, since a further data column would mean rewriting each row of the table for no extra coverage.

One technical point matters for the order of statements. LogCapture replaces the installed message handler, so an ignoreMessage expectation would not see a line that is logged while a capture is alive. The places that switch to a capture must therefore give up their ignoreMessage calls instead of keeping both. In info the capture starts just before the wrongly typed message, which keeps the earlier part of that test as it is. In badPayloads the existing ignoreMessage for the disabled status runs before the capture begins, so it can stay.

All of this is test code, so the manager's output and behaviour do not change. No existing check is given up: where a count, level or text comparison goes away, the comparison of the joined text includes it, and the badPayloads conditions keep their meaning while gaining a description. What remains to be confirmed is a normal run of the suite, along with one deliberate change to an expected text to see that the failure report reads well.

@@ -29,6 +29,33 @@
     client.dispatch(payload, Base + suffix);
 }
 
+// Longest part of one log line that a failure report shows.
+const int ShownCharacters = 200;
+
+// The captured log as one text with a "level: line" row for each line, so that a failed check
+// prints the lines and not only their number. With part given, only the lines containing it.
+// A line longer than ShownCharacters is cut and its full length added, which keeps a large
+// payload out of the report and still never equals a short line.
+QString logText(const LogCapture& log, const QString& part = QString())
+{
+    QStringList rows;
+    const QList<QPair<QtMsgType, QString>> entries = log.entries();
+    for (const QPair<QtMsgType, QString>& entry : entries) {
+        if (!entry.second.contains(part))
+            continue;
+        QString row = QStringLiteral("other: ");
+        if (entry.first == QtCriticalMsg)
+            row = QStringLiteral("critical: ");
+        else if (entry.first == QtWarningMsg)
+            row = QStringLiteral("warning: ");
+        row += entry.second.left(ShownCharacters);
+        if (entry.second.size() > ShownCharacters)
+            row += QStringLiteral("... (%1 characters)").arg(entry.second.size());
+        rows << row;
+    }
+    return rows.join("\n");
+}
+
 } // namespace
 
 class Tst_BarcodeManager : public QObject
@@ -71,16 +98,15 @@
         // giving 2 - 1 = 1 line, while a garbled report is refused both times, giving 2 lines.
         feed(client, "/status", payload);
         feed(client, "/status", payload);
-        // One report, one line: the status line, or the refusal of a garbled report.
-        QCOMPARE(log.entries().size(), 2 - (status.isEmpty() ? 0 : 1));
-        // The status line and the refusal are both logged at warning level, so the level alone
-        // does not tell them apart.
-        QCOMPARE(log.entries().first().first, QtWarningMsg);
+        // One report, one line: the status line, or the refusal of a garbled report. Both are
+        // logged at warning level, so the level alone does not tell them apart; the text does.
+        const QString refusal = QStringLiteral("warning: [BarcodeManager] WARN: Ignoring status with wrongly typed keys");
+        const QString statusLine = "warning: [BarcodeManager] Barcode status is : " + status;
+        QCOMPARE(logText(log), status.isEmpty() ? QString(refusal + "\n" + refusal) : statusLine);
         if (status.isEmpty()) {
             QCOMPARE(changed.count(), 0);
             QVERIFY(barcode.status().isEmpty());
         } else {
-            QCOMPARE(log.entries().first().second, "[BarcodeManager] Barcode status is : " + status);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), status);
             QCOMPARE(barcode.status(), status);
@@ -93,11 +119,21 @@
     {
         manager::MqttClient client;
         manager::BarcodeManager barcode(client, Base);
-        QTest::ignoreMessage(QtWarningMsg, "[BarcodeManager] Barcode status is : enabled");
-        feed(client, "/status", R"({"service":true,"device":{"active":true,"enabled":true}})");
-        QTest::ignoreMessage(QtWarningMsg, "[BarcodeManager] WARN: Ignoring status with wrongly typed keys");
+        const QByteArray enabled(R"({"service":true,"device":{"active":true,"enabled":true}})");
+        LogCapture log;
+        feed(client, "/status", enabled);
         feed(client, "/status", R"({"service":1,"device":{"active":true,"enabled":false}})");
         QCOMPARE(barcode.status(), QStringLiteral("enabled"));
+        // After the refusal the log goes on as if the garbled report had not come: the same status
+        // again is no news and adds no line, a different one adds its line.
+        feed(client, "/status", enabled);
+        QCOMPARE(barcode.status(), QStringLiteral("enabled"));
+        feed(client, "/status", R"({"service":true,"device":{"active":true,"enabled":false}})");
+        QCOMPARE(barcode.status(), QStringLiteral("disabled"));
+        const QStringList expected {"warning: [BarcodeManager] Barcode status is : enabled",
+                                    "warning: [BarcodeManager] WARN: Ignoring status with wrongly typed keys",
+                                    "warning: [BarcodeManager] Barcode status is : disabled"};
+        QCOMPARE(logText(log), expected.join("\n"));
     }
 
     void info()
@@ -121,8 +157,11 @@
 
         // A wrongly typed key is dropped on its own, with a warning naming its path: model keeps
         // QR-10 while firmware from the same message becomes 3.2.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable("[BarcodeManager] WARN: Ignoring wrongly typed values on " + Base + "/info : device.model"));
+        LogCapture log;
         feed(client, "/info", R"({"device":{"model":11,"firmware":"3.2"}})");
+        // One such line, and it names no other key.
+        QCOMPARE(logText(log, "wrongly typed"),
+                 "warning: [BarcodeManager] WARN: Ignoring wrongly typed values on " + Base + "/info : device.model");
         QCOMPARE(info.model, QStringLiteral("QR-10"));
         QCOMPARE(info.firmware, QStringLiteral("3.2"));
     }
@@ -151,11 +190,14 @@
         manager::MqttClient client;
         manager::BarcodeManager barcode(client, Base);
         QSignalSpy scanned(&barcode, &manager::BarcodeManager::barcodeScanned);
-        // Only the row whose tag contains "wrong" produces the typed-key warning, so only that row
-        // registers the expectation.
+        LogCapture log;
+        client.dispatch(payload, topic);
+        // Only the row whose tag contains "wrong" produces the typed-key warning, and it does so
+        // once. The other rows are compared as well, so a false warning there fails the test.
+        QString refusal;
         if (QByteArray(QTest::currentDataTag()).contains("wrong"))
-            QTest::ignoreMessage(QtWarningMsg, "[BarcodeManager] WARN: Ignoring barcode with wrongly typed key : data");
-        client.dispatch(payload, topic);
+            refusal = QStringLiteral("warning: [BarcodeManager] WARN: Ignoring barcode with wrongly typed key : data");
+        QCOMPARE(logText(log, "wrongly typed"), refusal);
         QStringList texts;
         for (const QList<QVariant>& arguments : qAsConst(scanned))
             texts << arguments.at(0).toString();
@@ -199,14 +241,16 @@
 
         client.dispatch(payload, topic);
 
-        QCOMPARE(log.entries().size(), critical ? 1 : 0);
+        // Printed by each failed check below, so that the report shows what was logged instead.
+        const QString written = "Logged: " + logText(log);
+        QVERIFY2(log.entries().size() == (critical ? 1 : 0), qPrintable(written));
         if (critical) {
-            QCOMPARE(log.entries().first().first, QtCriticalMsg);
+            QVERIFY2(log.entries().first().first == QtCriticalMsg, qPrintable(written));
             // The critical line quotes only the first 10 bytes of the payload and stays under 1000
             // characters, so a large payload is never copied whole into the log.
-            QVERIFY(log.entries().first().second.startsWith("[BarcodeManager] Failed to parse JSON message: "
-                                                          + QString::fromLatin1(payload.left(10))));
-            QVERIFY(log.entries().first().second.size() < 1000);
+            const QString start = "[BarcodeManager] Failed to parse JSON message: " + QString::fromLatin1(payload.left(10));
+            QVERIFY2(log.entries().first().second.startsWith(start), qPrintable(written));
+            QVERIFY2(log.entries().first().second.size() < 1000, qPrintable(written));
         }
         QCOMPARE(changed.count() + scanned.count(), 0);
         QCOMPARE(barcode.status(), QStringLiteral("disabled"));
